DurationHistogram can tell a percentile over only the durations recorded after an earlier snapshot, through `counts` and `percentileSince`, but the histogram tests check only percentiles over the whole run. A mistake that lets old values leak into the newer ones would go unnoticed. Please cover this: the rank must be taken among the newer durations, a spike from before the snapshot must not show, and nothing new must read as zero. Reading such percentiles while another thread records should also be checked, as should lateness and tick length in RunStatistics each keeping to its own snapshot.

The description at the top of the tests lists what they pin down: ranks, the rounding bound, order, maxima, negative values, recording inside a `RealtimeScope`, reading from another thread and the report. Percentiles relative to a snapshot are missing from that list. `DurationHistogram` offers them all the same: `counts` returns what was counted up to now, and `percentileSince` takes that result and knows only what has come after it.

The gap matters because the two kinds of percentile answer different questions. A percentile over the whole run still carries everything from start-up, whereas one since a snapshot describes a recent stretch. If old counts were subtracted wrongly, or not at all, the result would still look like a plausible duration. Only a case where the old and new values pull in different directions exposes that.

For the first case I record 100 durations of 7 ns, take a snapshot and then record 1 to 10 ns once each. The value 7 is deliberately on both sides, so its counter is not zero when the snapshot is taken. Over all 110 values, share 0.9 names the 99th, which is 7, because the values equal to 7 fill ranks 7 to 107. Since the snapshot, the same share names the ninth of ten, which is 9. If the earlier sevens were not taken off, the second answer would be 7 as well.

The same case also checks the rank rule itself. Share 0.5 of the ten newer values gives 5, share 0.51 needs 5.1 values and so gives 6, share 1.0 gives 10, and share 0 still gives 1. These durations are all below 32 ns, where the histogram is exact, so equality is the right comparison and rounding cannot blur which rank was chosen.

The second case is about a spike. One duration of 5,000,000 ns is recorded before the snapshot, and with nothing after it the 0.999 percentile since then should be 0. `percentile` is documented as zero without any values, and I carry that rule over to an empty stretch, since `percentileSince` knows only what came later. After a single 10 ns record it should be 10, while `maximum` still reports the spike, because it covers the whole run.

I also take a second snapshot there before recording 25 ns. Since the first snapshot there are now two values, 10 and 25, so share 0.5 names 10. Since the second there is one, so the same share names 25. This pins down that a snapshot belongs to the caller: taking a later one neither resets the histogram nor moves the start of an earlier one.

For concurrent use I extend the existing loop in `CanBeReadWhileItIsRecorded` instead of starting a second thread in a new case. That loop already reads the lateness while `render` records it. Renewing the snapshot at the end of each pass makes the next pass look at whatever arrived in between. That stretch can be empty, particularly once the recording thread is done, so 0 has to be accepted alongside a recorded value.

The upper bound for that read needs some care. The existing check allows 1100 for a percentile over the whole run, whose comment promises that it is never above the maximum. The comment on `percentileSince` does not repeat that promise, so I allow the general rounding bound instead: 1099 + 1099 / 32, which is 1133. The lower bound stays at 1000, because rounding goes upwards and the smallest recorded lateness is 1000. The existing check on the whole run keeps its tighter limit.

`RunStatistics` deserves its own case because it holds two histograms, and a reader will probably snapshot both. I record a slow first tick with a lateness of 120,000 ns and a length of 45,600 ns, snapshot each histogram, and then record ten quiet ticks with lateness 1 to 10 ns and length 11 to 20 ns. Share 0.99 of ten values needs 9.9 of them, so it names the tenth: 10 for lateness and 20 for length. Because the two ranges do not meet, mixing up the histograms would show. The 0.99 percentile of lateness over the whole run is still 120,000, since 10.89 of eleven values means the eleventh.

A small helper next to the existing `percentile` one turns the result into a plain nanosecond count, so the new expectations read like the old ones. I considered comparing the contents of `counts` directly, but that would tie the tests to how the table is divided into steps. The snapshot is meant to be handed back to `percentileSince`, so the tests treat it as opaque. The description at the top also has to mention the new coverage, otherwise it would no longer match what the tests check.

@@ -3,9 +3,10 @@
  * exceed a limit. Also checks RunStatistics, which keeps one histogram of wake-up lateness and one
  * of tick length and writes both out as text. The histogram tests pin down which rank a share
  * names and the bound on rounding: never below, at most a 32nd above. They also cover steps that
- * keep their order, exact maxima and negative values. The RunStatistics tests check that recording
- * inside a RealtimeScope causes no violation, that another thread can read while ticks are
- * recorded, and the exact report.
+ * keep their order, exact maxima, negative values and percentiles of only what was recorded after a
+ * snapshot of the counts. The RunStatistics tests check that recording inside a RealtimeScope
+ * causes no violation, that another thread can read while ticks are recorded, that lateness and
+ * length each keep to their own snapshot, and the exact report.
  */
 #include "headless/RunStatistics.h"
 
@@ -24,6 +25,12 @@
 // Reads a percentile as a plain nanosecond count, so expectations compare numbers.
 std::int64_t percentile(const DurationHistogram& histogram, double share) {
     return histogram.percentile(share).nanoseconds;
+}
+
+// The same for what was recorded after the snapshot before.
+std::int64_t percentileSince(const DurationHistogram& histogram, const DurationHistogram::Counts& before,
+                             double share) {
+    return histogram.percentileSince(before, share).nanoseconds;
 }
 
 TEST(DurationHistogram, IsAllZeroBeforeTheFirstTick) {
@@ -43,6 +50,36 @@
     EXPECT_EQ(percentile(histogram, 0.9), 9);
     EXPECT_EQ(percentile(histogram, 1.0), 10);
     EXPECT_EQ(percentile(histogram, 0.0), 1);
+}
+
+TEST(DurationHistogram, NamesTheRankAmongOnlyWhatCameAfterASnapshot) {
+    DurationHistogram histogram;
+    for (int i = 0; i < 100; ++i) histogram.record(Duration(7));
+    const DurationHistogram::Counts before = histogram.counts();
+    for (std::int64_t i = 1; i <= 10; ++i) histogram.record(Duration(i));
+    EXPECT_EQ(percentileSince(histogram, before, 0.0), 1);
+    EXPECT_EQ(percentileSince(histogram, before, 0.5), 5);
+    EXPECT_EQ(percentileSince(histogram, before, 0.51), 6);
+    // The ninth of the ten newer values is 9; of all 110 the 99th is one of the many sevens.
+    EXPECT_EQ(percentileSince(histogram, before, 0.9), 9);
+    EXPECT_EQ(percentile(histogram, 0.9), 7);
+    EXPECT_EQ(percentileSince(histogram, before, 1.0), 10);
+}
+
+TEST(DurationHistogram, ASpikeBeforeTheSnapshotDoesNotShowAfterIt) {
+    DurationHistogram histogram;
+    histogram.record(Duration(5'000'000));
+    const DurationHistogram::Counts first = histogram.counts();
+    // Nothing has come after the snapshot yet.
+    EXPECT_EQ(percentileSince(histogram, first, 0.999), 0);
+    histogram.record(Duration(10));
+    EXPECT_EQ(percentileSince(histogram, first, 0.999), 10);
+    EXPECT_EQ(histogram.maximum(), Duration(5'000'000));
+    // A later snapshot leaves the earlier one its own start.
+    const DurationHistogram::Counts second = histogram.counts();
+    histogram.record(Duration(25));
+    EXPECT_EQ(percentileSince(histogram, first, 0.5), 10);
+    EXPECT_EQ(percentileSince(histogram, second, 0.5), 25);
 }
 
 TEST(DurationHistogram, OneLateTickInAThousandShowsInP999AndNotInP99) {
@@ -140,15 +177,34 @@
         // reads.
         for (int i = 0; i < 200000; ++i) statistics.recordTick(Duration(1000 + i % 100), Duration(10));
     });
+    DurationHistogram::Counts before = statistics.lateness().counts();
     for (int i = 0; i < 200; ++i) {
         const std::int64_t told = percentile(statistics.lateness(), 0.99);
         // A read sees either nothing recorded yet, told as 0, or a value in the recorded range;
         // 1100 leaves room above the largest, 1099, for rounding up.
         EXPECT_TRUE(told == 0 || (told >= 1000 && told <= 1100)) << told;
+        // Since the last pass there may be nothing new, told as 0 too; otherwise the value is at
+        // most a 32nd above the largest.
+        const std::int64_t since = percentileSince(statistics.lateness(), before, 0.5);
+        EXPECT_TRUE(since == 0 || (since >= 1000 && since <= 1099 + 1099 / 32)) << since;
+        before = statistics.lateness().counts();
     }
     render.join();
     EXPECT_EQ(statistics.lateness().count(), 200000U);
     EXPECT_EQ(statistics.length().count(), 200000U);
+}
+
+TEST(RunStatistics, LatenessAndLengthEachKeepToTheirOwnSnapshot) {
+    RunStatistics statistics;
+    // A slow first tick, then ten quiet ones: lateness 1 to 10 ns, tick length 11 to 20 ns.
+    statistics.recordTick(Duration(120'000), Duration(45'600));
+    const DurationHistogram::Counts lateness = statistics.lateness().counts();
+    const DurationHistogram::Counts length = statistics.length().counts();
+    for (int i = 1; i <= 10; ++i) statistics.recordTick(Duration(i), Duration(10 + i));
+    EXPECT_EQ(percentileSince(statistics.lateness(), lateness, 0.99), 10);
+    EXPECT_EQ(percentileSince(statistics.length(), length, 0.99), 20);
+    // Over the whole run the slow tick still shows.
+    EXPECT_EQ(percentile(statistics.lateness(), 0.99), 120'000);
 }
 
 TEST(RunStatistics, TellsTicksLatenessLongestTickAndMessages) {
